The redraw checks for the editor's custom controls prove too little. Some read the dirty flag without first making the control clean, so they can pass even if the step under test requests no redraw. Others check the new frame index but not the dirty flag. The tests should show that a clean control becomes dirty when the meter changes scale in either direction, the LED resets or lights again, the counter gets a new reading, the memo button's highlight changes, or the rocker's hover zone or value changes. Repeating the memo highlight or rocker hover zone must leave the control clean.

The dirty flag matters because the frame redraws dirty views on idle. A control that changes its look without becoming dirty keeps showing the old picture until something else causes a redraw. These tests are meant to catch that mistake, so each dirty check has to depend on the step it follows. Several of the present checks do not.

The meter is the clearest case. The test calls `setScaleMode(1)` and then expects `isDirty()` to be true, but nothing before that call makes the meter clean. The preceding loop assigns levels with `setValue`, and the last of those levels is NaN. `CControl` overrides `isDirty` and keeps both a `value` and an `oldValue`, so the override probably reports dirty whenever the two differ. NaN is unequal to everything, itself included, so a meter holding NaN probably stays dirty whatever is done to its flag.

Suppose `setScaleMode` stored the mode and forgot to call `setDirty`. With the present lines the meter enters the call with the value NaN, `isDirty()` is probably true already, and the expectation passes. With the new lines the meter first gets level 1 and is made clean, then the mode changes from 0 to 1, and the flag is still false afterwards. The expectation then fails, which is the result I want from that mistake.

The LED test has a milder form of the same weakness. It calls `reset()` and reads the flag, with no explicit clean state in between. The last assignment before the reset is `setValue(0)` on an LED that already holds 0, so the flag may well be clean if `draw` clears it. That is an assumption about `draw` which the test neither states nor checks. Making the LED clean immediately before `reset()` removes the dependency.

The counter goes from 15.32 dB to 2800 Hz and is then expected to be dirty. The same question about the starting state applies there. The later change to 0 with `UnitNone` has no dirty check at all, although it is just as much a new reading. I want both changes to start from a clean counter. Because the value differs in both cases, these checks cover the reading as a whole and do not show that a change of unit alone causes a redraw. I leave that claim out, because I would have to check how `setValueAndUnit` treats it first.

The preset bar controls have the opposite gap. The memo test confirms that setting the same highlight twice leaves the button clean, but it never confirms that the first change makes it dirty. `frameIndex()` answers from the button's state, so it returns 1 after `setHighlight(true)` whether or not a redraw was requested. A `setHighlight` that never touched the flag would satisfy all the present highlight checks.

With the new lines the memo button is clean and unlit when `setHighlight(true)` runs, and the flag must be true afterwards. A second `setHighlight(true)` must leave it false. The same pair is checked for turning the highlight off, where the frame goes from 1 back to 0. An implementation that forgets the flag fails at the first of these checks, and one that sets it unconditionally fails at the repeated calls.

The rocker is already half covered. Entering the left half is checked from a clean state, and so is moving from (320, 350) to (321, 351) within it. Crossing to the right half and leaving the control are checked only through `frameIndex()`, as are the values -1 and 1. I extend the clean-then-dirty check to those steps, add a move within the right half and a repeated leave as no-change cases, and return the value to 0 at the end so that frame 0 is covered there too.

The smallest fix would be to write `setDirty(false)` before each step and read the flag after it. That is what the rocker lines do now, but it would repeat three or four lines at more than a dozen places, and it is easy to forget at the next one. It also never verifies that the control became clean, which is exactly what the NaN case can break. One helper, `marksDirty`, puts the order in a single place: clean, verify clean, run the step, answer the flag.

I considered having the helper return a `testing::AssertionResult` with failure for both an unclean start and a missing flag. That would go wrong for the negative checks, because `EXPECT_FALSE` would accept an unclean start as proof that nothing changed. So the helper reports an unclean start through its own `EXPECT_FALSE` and returns a plain `bool` about the step. Both `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites then mean what they say. The failure message includes the current value, which would point straight at a NaN.

The helper takes a `CControl&` because every control involved derives from that class, and a callable so that each step stays visible at its check. It relies on `setDirty(false)` leaving a control clean even though its initial `oldValue` of 1 differs from its initial `value` of 0. The present memo and rocker checks already depend on that behaviour, and neither the meter, the LED nor the counter overrides `isDirty` or `setDirty`. I therefore expect the precondition to hold for all of them once the meter has an ordinary level.

Clearing the flag must not disturb the checks that follow. For the memo button the order matters most, because a press comes next and its picture is read back from the window. The present lines leave the button highlighted and clean at that point, so I end the new sequence with the repeated `setHighlight(true)`, which leaves it in the same state. The drawing checks on the meter, LED and counter call `draw` directly, so whether the flag was cleared beforehand should not affect the pixels they read.

Switching the meter back to mode 0 deserves its own check, since a click toggles in both directions and the present test covers the redraw request only on the way to the alternate scale. After switching back, level 1 should again show frame 64, the frame the standard scale gives for that level. This also confirms that the mode really returned and that the flag was not the only thing to change.

Only the tests need to change, because I see no sign that a control behaves wrongly. All the present expectations about frames, glyphs and clean repeats stay in place. What the tests should pin down is the pairing: a visible change on a clean control requests a redraw, and a repeated highlight or hover zone does not. I still have to run the suite to confirm that the controls meet the stricter checks, with the LED's `reset()` and the meter's `setScaleMode` the two to watch, since both may be called while the value stays the same.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// True when `step` marks `control` dirty. The control is made clean first, so a flag left over
+// from its construction, an earlier value or an earlier step cannot pass for the one that `step`
+// has to set. A control that does not become clean fails the test here, whichever answer the
+// caller expects, because the flag would then say nothing about `step`.
+template <typename Step>
+bool marksDirty(CControl& control, Step step) {
+    control.setDirty(false);
+    EXPECT_FALSE(control.isDirty()) << "not clean before the step, value " << control.getValue();
+    step();
+    return control.isDirty();
+}
+
 TEST(MovieMeter, NeedleFramesForLevelsOnBothScales) {
     CBitmap* standard = makeStrip(4, 2, 101);
     CBitmap* alternate = makeStrip(4, 2, 101);
@@ -44,14 +56,21 @@
         meter.setValue(level);
         EXPECT_EQ(drawnRed(meter, 4, 2, 1, 1), frame) << level;
     }
-    // Switching the scale marks the meter dirty. The alternate scale already reaches frame 100 at
-    // 2.17 and still shows frame 2 at zero.
-    meter.setScaleMode(1);
-    EXPECT_TRUE(meter.isDirty());
+    // Switching the scale marks the meter dirty. The loop above ends on a NaN level, which is
+    // unequal even to itself, so the meter gets an ordinary level before its flag is tested.
+    meter.setValue(1);
+    EXPECT_TRUE(marksDirty(meter, [&] { meter.setScaleMode(1); }));
+    EXPECT_EQ(meter.getScaleMode(), 1);
+    // The alternate scale already reaches frame 100 at 2.17 and still shows frame 2 at zero.
     meter.setValue(2.17f);
     EXPECT_EQ(drawnRed(meter, 4, 2, 1, 1), 100);
     meter.setValue(0);
     EXPECT_EQ(drawnRed(meter, 4, 2, 1, 1), 2);
+    // Switching back marks the meter dirty as well, and level 1 shows frame 64 again.
+    EXPECT_TRUE(marksDirty(meter, [&] { meter.setScaleMode(0); }));
+    EXPECT_EQ(meter.getScaleMode(), 0);
+    meter.setValue(1);
+    EXPECT_EQ(drawnRed(meter, 4, 2, 1, 1), 64);
 }
 
 TEST(MovieMeter, ClickTogglesTheScaleAndReports) {
@@ -84,10 +103,11 @@
         led.setValue(0);  // the editor cleared the over flag after reading it
     }
     // Only reset returns it to frame 0, and a new over lights frame 5 again at once.
-    led.reset();
-    EXPECT_TRUE(led.isDirty());
+    // The value is 0 before the reset too, so the request to redraw has to come from reset itself.
+    EXPECT_FLOAT_EQ(led.getValue(), 0.0f);
+    EXPECT_TRUE(marksDirty(led, [&] { led.reset(); })) << "the latched frame must go";
     EXPECT_EQ(drawnRed(led, 4, 2, 1, 1), 0) << "dark again";
-    led.setValue(1);
+    EXPECT_TRUE(marksDirty(led, [&] { led.setValue(1); })) << "a new over must be drawn";
     EXPECT_EQ(drawnRed(led, 4, 2, 1, 1), 5);
 }
 
@@ -128,8 +148,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(target.pixel(10 + 2 * i, 6).red, expected[i]) << "glyph " << i;
 
-    counter.setValueAndUnit(2800, UnitHertz);
-    EXPECT_TRUE(counter.isDirty());
+    // A new reading marks a clean counter dirty.
+    EXPECT_TRUE(marksDirty(counter, [&] { counter.setValueAndUnit(2800, UnitHertz); }));
     {
         CDrawContext context(nullptr, target);
         counter.draw(&context);
@@ -138,7 +158,8 @@
     // point.
     EXPECT_EQ(counter.glyphCodes(),
               (std::array<int32_t, 6>{GlyphBlank, 2, GlyphKilo, 8, 0, GlyphHertz}));
-    counter.setValueAndUnit(0, UnitNone);
+    // So does going back to a plain zero.
+    EXPECT_TRUE(marksDirty(counter, [&] { counter.setValueAndUnit(0, UnitNone); }));
     {
         CDrawContext context(nullptr, target);
         counter.draw(&context);
@@ -368,11 +389,17 @@
     EXPECT_EQ(memo->frameIndex(), 0);
     // Frame 0 is the normal look, frame 1 the highlight, and frame 2 the pressed look during a
     // hold.
-    memo->setHighlight(true);
+    // Turning the highlight on or off marks the button dirty. Setting it to what it already is
+    // does not.
+    EXPECT_TRUE(marksDirty(*memo, [&] { memo->setHighlight(true); }));
     EXPECT_EQ(memo->frameIndex(), 1);
-    memo->setDirty(false);
-    memo->setHighlight(true);
-    EXPECT_FALSE(memo->isDirty()) << "no change, no redraw";
+    EXPECT_TRUE(marksDirty(*memo, [&] { memo->setHighlight(false); }));
+    EXPECT_EQ(memo->frameIndex(), 0);
+    EXPECT_FALSE(marksDirty(*memo, [&] { memo->setHighlight(false); })) << "no change, no redraw";
+    EXPECT_TRUE(marksDirty(*memo, [&] { memo->setHighlight(true); }));
+    EXPECT_EQ(memo->frameIndex(), 1);
+    // The button goes into the press below highlighted and clean.
+    EXPECT_FALSE(marksDirty(*memo, [&] { memo->setHighlight(true); })) << "no change, no redraw";
     int pressedFrameSeen = -1;
     // The press holds for two pointer samples and then releases. The change is reported once, and
     // after the release the highlight frame 1 shows again.
@@ -397,24 +424,29 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"previous", "next"}));
     EXPECT_FLOAT_EQ(rocker->getValue(), 0.0f);
 
-    // Hover lights frame 1 over the left half and frame 2 over the right. Moving within the same
-    // half does not mark the view dirty.
-    rocker->setDirty(false);
-    rocker->setHover(true, 320, 350);
+    // Hover lights frame 1 over the left half and frame 2 over the right. Entering a half, crossing
+    // to the other one and leaving the rocker each mark it dirty. Moving within the same half does
+    // not, and neither does staying outside.
+    EXPECT_TRUE(marksDirty(*rocker, [&] { rocker->setHover(true, 320, 350); })) << "enter left";
     EXPECT_EQ(rocker->frameIndex(), 1);
-    EXPECT_TRUE(rocker->isDirty());
-    rocker->setDirty(false);
-    rocker->setHover(true, 321, 351);
-    EXPECT_FALSE(rocker->isDirty());
-    rocker->setHover(true, 340, 350);
+    EXPECT_FALSE(marksDirty(*rocker, [&] { rocker->setHover(true, 321, 351); })) << "within left";
+    EXPECT_EQ(rocker->frameIndex(), 1);
+    EXPECT_TRUE(marksDirty(*rocker, [&] { rocker->setHover(true, 340, 350); })) << "cross over";
     EXPECT_EQ(rocker->frameIndex(), 2);
-    rocker->setHover(false, 340, 350);
+    EXPECT_FALSE(marksDirty(*rocker, [&] { rocker->setHover(true, 339, 351); })) << "within right";
+    EXPECT_EQ(rocker->frameIndex(), 2);
+    EXPECT_TRUE(marksDirty(*rocker, [&] { rocker->setHover(false, 340, 350); })) << "leave";
     EXPECT_EQ(rocker->frameIndex(), 0);
-    // Values -1 and 1 select frames 3 and 4.
-    rocker->setValue(-1);
+    EXPECT_FALSE(marksDirty(*rocker, [&] { rocker->setHover(false, 340, 350); })) << "outside";
+    EXPECT_EQ(rocker->frameIndex(), 0);
+    // Values -1 and 1 select frames 3 and 4, and 0 goes back to the rest frame. Each new value
+    // marks the rocker dirty.
+    EXPECT_TRUE(marksDirty(*rocker, [&] { rocker->setValue(-1); }));
     EXPECT_EQ(rocker->frameIndex(), 3);
-    rocker->setValue(1);
+    EXPECT_TRUE(marksDirty(*rocker, [&] { rocker->setValue(1); }));
     EXPECT_EQ(rocker->frameIndex(), 4);
+    EXPECT_TRUE(marksDirty(*rocker, [&] { rocker->setValue(0); }));
+    EXPECT_EQ(rocker->frameIndex(), 0);
 }
 
 TEST(PresetBar, SaveLoadButtonsRunTheirModeAndShowTheirLook) {
